The tower menu's tests cover the bounds of the build icons, but not the look-ups of an option's two kinds and of its colour. Those must give 0 or black for an index below 0, above 8 or past the end of a shorter list. Please cover these cases, together with the entries that are in range, so that a wrong bound there does not pass unnoticed.

The checks next to this place stop at the icons: GetBuildIcon(-1) has to give an empty reference. The menu has a second family of index look-ups with the same kind of contract: OptionKindAt, OptionKindAltAt, OptionColourAt and GetKindColour. They answer 0 or black for an index below 0, at kOptionCount or above, or past the end of their list. No test calls them, so a slip from < to <= in one of their bounds would go unnoticed here.

Two separate limits apply, the fixed option count of 9 and the length of the list, and a single list length cannot tell them apart. I therefore use three lengths. With 3 entries the length is the tighter limit, with 9 both limits coincide, and with 10 the fixed count is the tighter one. For each length I ask for every index from -1 to 9, which covers both sides of each limit and all the entries that can be reached.

The lists are public fields of the menu, so the test can replace them directly after SetUp without opening the menu or running a frame. I put the filling into a fixture helper, FillOptionLists, beside the other members, which leaves the test body with only the expectations. Each value identifies its list and its index: 100 + i for optionKinds, 200 + i for optionKindsAlt, and a colour whose blue channel is the index. If OptionKindAltAt read the wrong list, or a look-up were off by one entry, the value would differ. The colour's red channel is always 1, so even entry 0 cannot be mistaken for black.

Two inputs show the point. With 3 entries, index 2 has to give 102, 202 and the colour with blue 2, while index 3 has to give 0, 0 and black. With 10 entries, index 9 does have a stored 109, but the expected kind is still 0, because the menu has no tenth option. Today neither input is tried at all, so both bounds could change without a failure. The expected value comes from one condition, listed, which names the lower bound, the list length and the option count together.

GetKindColour is checked against the same expected colour as OptionColourAt, since it is the same look-up under the name used for a tower kind's range circle. The comparison goes through SameColour, which is exact, and that is safe because the colours are stored and read back without arithmetic. SCOPED_TRACE carries both the length and the index, so a failure says which combination broke. The menu's behaviour does not change; only the fixture and the tests grow. I leave out a menu without any lists, because the limits are what this test is meant to pin down.

@@ -85,6 +85,23 @@
         return tower;
     }
 
+    // The colour FillOptionLists stores at index; its red channel keeps it apart from black.
+    static Color ListColour(int32_t index) { return Color(1.0f, 0.25f, static_cast<float>(index), 1.0f); }
+
+    // Gives the menu new kind and colour lists of that length, each value telling its list and index.
+    void FillOptionLists(int32_t length)
+    {
+        menu->optionKinds = TowerPopupMenu::KindArray::Create(length);
+        menu->optionKindsAlt = TowerPopupMenu::KindArray::Create(length);
+        menu->optionColours = TowerPopupMenu::ColourArray::Create(length);
+        for (int32_t i = 0; i < length; ++i)
+        {
+            (*menu->optionKinds)[i] = 100 + i;
+            (*menu->optionKindsAlt)[i] = 200 + i;
+            (*menu->optionColours)[i] = ListColour(i);
+        }
+    }
+
     Ref<Game::BuildSlot> slot;
     Ref<Game::TileSlotController> towerTile;
 };
@@ -296,6 +313,27 @@
     EXPECT_FALSE(menu->GetBuildIcon(9));
     EXPECT_FALSE(menu->GetBuildDisabledIcon(9));
     EXPECT_FALSE(menu->GetBuildIcon(-1));
+}
+
+TEST_F(TowerMenuTest, KindAndColourLookUpsGiveZeroOrBlackOutOfRange)
+{
+    // A list shorter than the option count, one of just that length, and one with an entry too many,
+    // which has to stay out of reach.
+    for (int32_t length : {3, TowerPopupMenu::kOptionCount, TowerPopupMenu::kOptionCount + 1})
+    {
+        SCOPED_TRACE(length);
+        FillOptionLists(length);
+        for (int32_t i = -1; i <= TowerPopupMenu::kOptionCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            const bool listed = i >= 0 && i < length && i < TowerPopupMenu::kOptionCount;
+            EXPECT_EQ(menu->OptionKindAt(i), listed ? 100 + i : 0);
+            EXPECT_EQ(menu->OptionKindAltAt(i), listed ? 200 + i : 0);
+            const Color expected = listed ? ListColour(i) : Color::get_black();
+            EXPECT_TRUE(SameColour(menu->OptionColourAt(i), expected));
+            EXPECT_TRUE(SameColour(menu->GetKindColour(i), expected));
+        }
+    }
 }
 
 TEST_F(TowerMenuTest, OpeningWhileOpenClosesFirstAndReopensAtTheNewPlace)
